The only pupil test in the window suite answers every sum of its assignment correctly, so nothing here covers a pupil who makes a mistake. Please cover that case through the real window. With the server away, one wrong answer out of four must be marked on the sheet without giving the right answer away. 下发的练习 must then count three of four, and all four answers must still wait for the teacher. Also, a sheet whose sums the test cannot read should fail at that point, not later at an unrelated check. The existing test must keep its checks.

The present test reads the sheet's HTML, finds each sum with a regular expression, types the exact result into the matching answer box, presses finish and goes back to the list. It then expects 做完了，做对了4道（共4道） and a status line saying that 4 questions have not reached the teacher. Each value it types is the correct sum, so the test can only ever see a full score.

That leaves three things unchecked, and they matter most when a child makes a mistake. The list could count questions instead of right answers, and 4 of 4 would look the same. The marked sheet could print the right answer to a child working alone. The number waiting for the teacher could cover right answers only, and with a perfect sheet it would still be 4. One wrong answer tells all three apart.

The answering loop has a weakness of its own. If the expression matches nothing, for example because the wording of a question changes, the loop body never runs and finish is pressed on an empty sheet. The failure then appears at the wait for the assignments button, which says nothing about the cause. The loop should state how many sums it found before it types anything.

I move the steps from the assignment's link to the marked page into a helper, doFirstAssignment, which both tests call. It takes the number of answers to get wrong. It collects the sums in a std::map from question number to result, asserts that there are 4, and then types them. I use a map and not a counter because a question's text could occur twice in the HTML, and the number of distinct questions is what counts. The helper returns void so that the ASSERT macros work in it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside also ends the test.

Take a sheet whose first question reads 第1题：23＋45＝. The present loop types 68 into answer1, and the helper does the same when wrong is 0, so the existing test submits the same answers as before. When wrong is 1, the helper types 69 into answer1 and the exact sums into the other three boxes. The list should then read 做完了，做对了3道（共4道）, while the status line should still say 还有4道题没有交给老师. One too high is always wrong, and it still fills the box. No question stays open, so finish has no reason to ask the pupil about unanswered ones.

A second test is better than a wrong answer in the existing one, because the full score there is a check worth keeping. I also considered doing the second assignment, k2102, with a mistake in the same run. That would mix two assignments in one waiting count, and it would depend on that sheet's wording, which I have not confirmed. Turning the test into a parameterised one would repeat the refused login for no benefit and change the test's name.

The new test logs in directly with 1357, since the refused PIN is already covered. It gets its own QTemporaryDir for the record and the school folder. I still have to check whether repositoryData() hands out a fresh record path on each call. If it does not, answers left by the first test could raise the waiting count, and a separate directory rules that out. The directory is declared before the app, so the app is destroyed first. The test asserts that the directory is valid, because an empty recordFile means the user's own data location.

For the marked sheet I read the page model's bodyText() and not the view. The helper has already waited for the assignments button in the view, so the model has probably finished marking by then. The program's own rule is that a child alone sees (×) where a parent would see (×，正确答案：7). I therefore expect × to be present and 正确答案 to be absent. I do not search for the right number itself, because it could also occur in another question.

The tests should pin down the score in the list, the hidden answer and the waiting count together, because each could break without the others. The 3 of 4 wording is inferred from the 4 of 4 text, which appears to be filled in from two numbers. The new test takes no pictures, since those serve for looking at the window and the existing test already provides them. No product code has to change, and besides the tests the file only needs the <map> header.

@@ -2,6 +2,7 @@
 #include <sodium.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "ui/pupil_login_form.h"
@@ -33,6 +34,26 @@
     }
 }
 
+// Opens the first assignment from its link, answers its four sums, the first
+// `wrong` of them one too high, and hands the sheet in.
+void doFirstAssignment(DesktopApp& app, int wrong) {
+    evalJs(app, "document.querySelector('a[href=\"assignment-101.tallymoo\"]').click()");
+    ASSERT_TRUE(waitFor([&] { return app.form().assignmentOnPage() && app.bridge().idle(); }));
+    const std::string sheet = app.page().bodyHtml();
+    const std::regex sum("第([0-9]+)题：([0-9]+)＋([0-9]+)＝");
+    std::map<int, int> sums;  // the right answers by question number
+    for (std::sregex_iterator at(sheet.begin(), sheet.end(), sum), end; at != end; ++at) {
+        sums[std::stoi((*at)[1])] = std::stoi((*at)[2]) + std::stoi((*at)[3]);
+    }
+    ASSERT_EQ(sums.size(), 4u) << sheet;
+    for (const auto& [question, right] : sums) {
+        const int typed = wrong-- > 0 ? right + 1 : right;
+        ASSERT_TRUE(typeInView(app, QString("answer%1").arg(question), QString::number(typed)));
+    }
+    evalJs(app, "document.getElementsByName('finish')[0].click()");
+    ASSERT_TRUE(waitForJs(app, "document.getElementsByName('assignments').length", 1));
+}
+
 // With the server away, a pupil who logged in here before logs in again,
 // starts on 下发的练习, opens an assignment from its link and comes back to it
 // marked; the answers wait on the computer, and the window never waits.
@@ -59,16 +80,7 @@
     ASSERT_TRUE(waitFor([&] { return app->form().pupilAssignmentsOnPage(); }));
     ASSERT_TRUE(waitForJs(*app, "document.querySelectorAll('a.open').length", 2));
 
-    evalJs(*app, "document.querySelector('a[href=\"assignment-101.tallymoo\"]').click()");
-    ASSERT_TRUE(waitFor([&] { return app->form().assignmentOnPage() && app->bridge().idle(); }));
-    const std::string sheet = app->page().bodyHtml();
-    const std::regex sum("第([0-9]+)题：([0-9]+)＋([0-9]+)＝");
-    for (std::sregex_iterator at(sheet.begin(), sheet.end(), sum), end; at != end; ++at) {
-        const int right = std::stoi((*at)[2]) + std::stoi((*at)[3]);
-        ASSERT_TRUE(typeInView(*app, QString("answer%1").arg((*at)[1].str().c_str()), QString::number(right)));
-    }
-    evalJs(*app, "document.getElementsByName('finish')[0].click()");
-    ASSERT_TRUE(waitForJs(*app, "document.getElementsByName('assignments').length", 1));
+    ASSERT_NO_FATAL_FAILURE(doFirstAssignment(*app, 0));
     keepPicture([&app] { return app->window().picture(); }, "marked");
     evalJs(*app, "document.getElementsByName('assignments')[0].click()");
     ASSERT_TRUE(waitFor([&] {
@@ -78,5 +90,37 @@
     keepPicture([&app] { return app->window().picture(); }, "assignments");
 }
 
+// One sum wrong: the marked sheet says so without the right answer, the list
+// counts three of four, and all four answers wait for the teacher.
+TEST(PupilWindow, AWrongAnswerIsCountedAndTheRightOneIsNotShown) {
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    AppOptions options = repositoryData();
+    options.recordFile = home.filePath("record.db");
+    keepLab(std::filesystem::path(home.path().toStdString()) / "school");
+    options.school = kAwayServer;
+    auto app = start(
+        [](QDialog& dialog) {
+            auto* login = qobject_cast<PupilLoginForm*>(&dialog);
+            ASSERT_TRUE(login);
+            login->nameBox().insert("小丽");
+            QTest::keyClicks(&login->pinBox(), "1357");
+            QTest::mouseClick(&login->confirmButton(), Qt::LeftButton);
+        },
+        options);
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(waitForJs(*app, "document.querySelectorAll('a.open').length", 2));
+
+    ASSERT_NO_FATAL_FAILURE(doFirstAssignment(*app, 1));
+    const std::string marked = app->page().bodyText();
+    EXPECT_NE(marked.find("×"), std::string::npos) << marked;
+    EXPECT_EQ(marked.find("正确答案"), std::string::npos) << marked;
+    evalJs(*app, "document.getElementsByName('assignments')[0].click()");
+    ASSERT_TRUE(waitFor([&] {
+        return evalJs(*app, "document.body.innerText").toString().contains("做完了，做对了3道（共4道）");
+    })) << evalJs(*app, "document.body.innerText").toString().toStdString();
+    EXPECT_TRUE(app->window().status().contains("还有4道题没有交给老师")) << app->window().status().toStdString();
+}
+
 }  // namespace
 }  // namespace tally::testing
